NarrowCapturesMatchTheGeneralPathInEveryFlavourAndBlockSize renders each capture with one prepared maximum from start to end. `Model::setMaxBlockSize` promises to keep the state, but the test would not notice if a resize lost or shifted a layer's history. It should also check, in each flavour it runs, that the output still matches when the prepared maximum grows and shrinks mid-stream. Today's fixed-maximum comparison must stay.

The `render` helper loads a model with `options.maxBlockSize` set to 160 and then feeds it blocks whose sizes cycle through `blocks`. Only the length of each block varies, because the prepared maximum stays at 160 for the whole render. `Model::setMaxBlockSize` documents that it sizes every buffer and that the state is kept, which matters as soon as a host changes its block size while a capture plays. The comparison in this test never goes through that call once samples are flowing, so a resize that dropped or misplaced some history would still pass.

I want `render` to take an optional list of maxima and to apply the next one before each block. With an empty list it makes no extra call, so the existing comparison exercises exactly what it does now. I considered a separate test, but it would need its own captures, its own reference and its own tolerance. The flavour loop already has `fused`, `expected` and `tolerance`, so running the comparison twice there holds the resized render to the same bound. It also means a failure can only come from the fused side, because the reference is never resized.

For the maxima I choose 48, 512, 1, 160 and 24. They move both up and down, and they include the smallest legal value. The list has five entries, so its cycle drifts against the cycle of block sizes instead of always pairing the same two values. Take the fifth block, which has 100 frames: today it reaches a model prepared for 160, so it fits in one piece. In the second render the maximum has just dropped from 160 to 24, so `process` should cut the block into four pieces of 24 and one of 4. The third block has 64 frames and arrives just after the maximum goes from 512 to 1, so it runs as 64 single frames. The expected samples are the same in both cases, because neither the cutting nor the resizing may change the signal.

The first maximum is applied before any sample is processed, so that call only checks sizing from the start state. From the second block on, each call has real history to preserve. The resized output needs the existing tolerance rather than exact equality, since a different cut may send frames through differently sized kernel passes and round differently. That is probably the same reason the fixed render is compared with a tolerance.

The failure message should say when the maximum was changing, otherwise two failures for one shape and flavour would look identical. The comment above the test also needs care. Its claim that every history wraps around several times was written for a fixed maximum, and histories may be laid out differently after growing to 512, so I limit that claim to the fixed render and describe the second one beside it.

@@ -67,8 +67,10 @@
     return capture;
 }
 
+// The prepared maximum is 160 throughout, unless maxima are given: then the next of them is set
+// before each block, in the middle of the stream.
 std::vector<float> render(const nlohmann::json& capture, const std::vector<float>& input,
-                          const std::vector<int>& blocks)
+                          const std::vector<int>& blocks, const std::vector<int>& maxima = {})
 {
     halvek::nam::LoadOptions options;
     options.maxBlockSize = 160;
@@ -78,6 +80,8 @@
     size_t pos = 0;
     for (size_t b = 0; pos < input.size(); ++b)
     {
+        if (!maxima.empty())
+            model->setMaxBlockSize(maxima[b % maxima.size()]);
         const auto n = std::min(static_cast<size_t>(blocks[b % blocks.size()]), input.size() - pos);
         model->process(input.data() + pos, out.data() + pos, static_cast<int>(n));
         pos += n;
@@ -90,7 +94,9 @@
 // run along time too where the array does (1×1, long and dilated); a width of 7 has no planar kernel,
 // so a planar array's head of 7 outputs runs along the channels. Blocks of one frame, of odd sizes,
 // of whole register multiples (up to the eight 16-frame vectors the widest kernels take at once) and
-// above the prepared maximum; the input is long enough for every history to wrap around several times.
+// above the prepared maximum; while that maximum is fixed, the input is long enough for every history
+// to wrap around several times. A second render changes the maximum before each block, up and down:
+// the histories must survive every resize, so the output is the same.
 TEST(NamPlanarLayers, NarrowCapturesMatchTheGeneralPathInEveryFlavourAndBlockSize)
 {
     const Shape cases[] = {{1, 1, 2},        {2, 3, 3},       {3, 5, 6},        {4, 6, 3},
@@ -121,13 +127,17 @@
             if (static_cast<int>(flavour) > static_cast<int>(halvek::nam::bestConvKernelFlavour()))
                 continue;
             halvek::nam::limitConvKernels(flavour);
-            const auto got = render(fused, input, blocks);
-            double worst = 0.0;
-            for (size_t i = 0; i < got.size(); ++i)
-                worst = std::max(worst, static_cast<double>(std::fabs(got[i] - expected[i])));
-            EXPECT_LE(worst, tolerance) << c.first << "/" << c.second << " kernel " << c.kernel << " head "
-                                        << c.headKernel << "×" << c.headDilation << " flavour "
-                                        << static_cast<int>(flavour);
+            for (const auto& maxima : {std::vector<int>{}, std::vector<int>{48, 512, 1, 160, 24}})
+            {
+                const auto got = render(fused, input, blocks, maxima);
+                double worst = 0.0;
+                for (size_t i = 0; i < got.size(); ++i)
+                    worst = std::max(worst, static_cast<double>(std::fabs(got[i] - expected[i])));
+                EXPECT_LE(worst, tolerance) << c.first << "/" << c.second << " kernel " << c.kernel << " head "
+                                            << c.headKernel << "×" << c.headDilation << " flavour "
+                                            << static_cast<int>(flavour)
+                                            << (maxima.empty() ? "" : " with a changing maximum");
+            }
         }
     }
     halvek::nam::limitConvKernels(ConvKernelFlavour::Avx512);
